The tests for re-selecting the mode already in force and for refused mode numbers both check that the screen is left alone, but each spells this out in its own way. The refusal test compares less: text cells, the last point's y, the text attribute and the cursor column go unchecked. Both should share one definition of an untouched screen, so that a refusal that disturbs any of these values is caught.

Both tests ask the same question after calling `select_screen_mode`: is the screen as it was? Each takes a `Screen` copy called `before`, but that copy leaves out the cursor, because `TextCursor` sits beside the screen in `ScreenRig`. The same-mode test therefore compares memory and text with the copy, and checks the last point, text attribute and cursor against repeated literals such as -3, 900 and 9. The refusal test has a shorter list: memory, `adapter_mode`, `text_columns`, `last_x` and the cursor row. The two lists have drifted apart although they express one idea.

The gap shows with concrete values. For mode 256, the refusal test draws to (70, 30) and puts the cursor at row 4, column 5. If a refusal set `last_y` to 100 or moved the cursor to column 1 while keeping row 4, the present checks would still pass, since they look at 70 and 4 but not at 30 or 5. With a shared comparison, 100 against 30 and 1 against 5 both fail. For the same-mode test the outcome does not change: the copy is taken after the values are planted, so comparing the cursor row with the copy is the same as comparing it with 9.

I copy the whole `ScreenRig` instead of only its screen, so one object carries the cursor too, and put the comparison in a small function that takes the rig, the copy and the mode. The mode stays in each failure message, which matters because both tests loop over several numbers. Comparing `ScreenState` as a whole would look simpler, but it has no equality operator, and the header is not mine to change here. It would also claim too much for the same-mode case: that test plants 0x55 in `colour_pattern` without checking it, and the interface only promises that re-selection clears nothing. I leave that field out and say in the comment that the remaining state is up to each test.

Sharing the comparison is not quite enough for refusals, because comparing values that a reset would write anyway proves little. That test plants no text cells and no text attribute, so both probably still hold their start-up values, blanks and 0x07. I fill the cells with 'R' in attribute 0x70 and set `text_attribute` to 0x02 before the copy is taken, so blanking the cells or restoring the default attribute becomes visible. The interface says that a refused mode raises error 5 and changes nothing, so these stricter expectations follow from its contract.

The literal checks on `adapter_mode`, `text_columns` and `last_x` stay in the refusal test. The first two are outside the shared comparison, and the 70 also confirms that the line really moved the last point before the refusal. The error code check stays as well, since an untouched screen alone does not show that the call was refused.

@@ -125,6 +125,21 @@
   EXPECT_EQ(rig.screen.state.last_x, 160);  // a text mode keeps x
 }
 
+// Expects the picture, the text cells, the last point, the text attribute and the cursor to be as
+// in `before`, a copy of the rig taken just ahead of the call under test. The other state fields
+// are left to each test.
+void expect_untouched(const ScreenRig& rig, const ScreenRig& before, int mode) {
+  const ScreenState& s = rig.screen.state;
+  const ScreenState& old = before.screen.state;
+  EXPECT_EQ(rig.screen.memory, before.screen.memory) << mode;
+  EXPECT_EQ(rig.screen.text, before.screen.text) << mode;
+  EXPECT_EQ(s.last_x, old.last_x) << mode;
+  EXPECT_EQ(s.last_y, old.last_y) << mode;
+  EXPECT_EQ(s.text_attribute, old.text_attribute) << mode;
+  EXPECT_EQ(rig.cursor.row, before.cursor.row) << mode;
+  EXPECT_EQ(rig.cursor.column, before.cursor.column) << mode;
+}
+
 // The rig has already selected `mode`, so the second selection finds its adapter mode in force and
 // must leave picture, text, point and cursor alone. The planted values, such as 900 for `last_y`,
 // are ones a reset would overwrite.
@@ -138,15 +153,9 @@
     rig.screen.state.text_attribute = 0x02;
     rig.screen.state.colour_pattern = 0x55;
     rig.cursor = TextCursor{9, 8};
-    const Screen before = rig.screen;
+    const ScreenRig before = rig;
     select_screen_mode(rig.screen, rig.cursor, mode);
-    EXPECT_EQ(rig.screen.memory, before.memory) << mode;
-    EXPECT_EQ(rig.screen.text, before.text) << mode;
-    EXPECT_EQ(rig.screen.state.last_x, -3) << mode;
-    EXPECT_EQ(rig.screen.state.last_y, 900) << mode;
-    EXPECT_EQ(rig.screen.state.text_attribute, 0x02) << mode;
-    EXPECT_EQ(rig.cursor.row, 9) << mode;
-    EXPECT_EQ(rig.cursor.column, 8) << mode;
+    expect_untouched(rig, before, mode);
   }
 }
 
@@ -159,15 +168,16 @@
     line_from(rig.screen, 10, 10);
     line_to(rig.screen, 70, 30);
     rig.cursor = TextCursor{4, 5};
-    const Screen before = rig.screen;
+    rig.screen.text.fill(TextCell{'R', 0x70});
+    rig.screen.state.text_attribute = 0x02;
+    const ScreenRig before = rig;
     EXPECT_EQ(error_of([&] { select_screen_mode(rig.screen, rig.cursor, mode); }),
               error_code::illegal_function_call)
         << mode;
-    EXPECT_EQ(rig.screen.memory, before.memory) << mode;
+    expect_untouched(rig, before, mode);
     EXPECT_EQ(rig.screen.state.adapter_mode, 6) << mode;
     EXPECT_EQ(rig.screen.state.text_columns, 80) << mode;
     EXPECT_EQ(rig.screen.state.last_x, 70) << mode;
-    EXPECT_EQ(rig.cursor.row, 4) << mode;
   }
 }
 
